The tests that run CPrinter on its own say little about its page header. The expected pages always assume the header of the Print command: a blank, the archive's name and a blank. A printer with no header lines, with empty entries between them or with all nine in use is therefore not compared with a complete printout, and neither is a page number of two digits. The test of a page too short for its header looks at the body lines alone. Please cover these cases, and a line wider than the page, by comparing everything drawn, so that layout mistakes show up.

The expected printout comes from expectedDocument, which takes a single name and builds the lines under the rule itself, as a space, that name and another space. That suits the Print command, whose test passes "Bank". It does not suit CPrinter, whose m_astrHeader has nine entries for lines under the rule, where each one is printed only when it is not empty. Any other header has no expected document to be compared with.

The test of the short page shows the consequence. It sets three header entries, prints three lines and then collects only the text events whose y is 660. If the second header line were not drawn but its space were still taken, the body would stay at 660 and the test would pass. A wrong title, page number or rule on such a page would go unnoticed too.

The first step is to let expectedDocument take the header lines as a list. The function already has one loop that runs over header and body together, starts at the top margin and moves y on by one line height each time. Only the source of the header part has to change, and the vertical arithmetic stays in one place.

Header and body treat an empty string differently, and the helper has to respect that. An empty body line draws no text but still moves y on, which is what the loop does now. An empty header entry is not printed, and I read the contract in CPrinter.h as meaning that it takes no room either. So I drop the empty entries from the list before the loop instead of adding a condition inside it, where the two kinds of line can no longer be told apart.

The Print command's header then moves to its caller. The printout test passes a list of a space, "Bank" and a space, and since a space is not an empty string, all three stay in the list. The expected text for that test is therefore the same as before: a space at 300, "Bank" at 420, a space at 540 and the first body line at 660.

I considered giving the helper a geometry parameter as well, because the short page differs from smallPage in its height. It is not needed. The expected document uses the width, the character width and the font metrics, while the division into pages comes in as an argument. The short page differs in height alone, so the helper serves it unchanged, and a comment can say that the height plays no part.

The page capacity needs a name of its own. At present kBodyLinesPerPage is a plain 7, explained by the three tops that the header takes. Ten lines fit in all, from 300 to 300 + 9 * 120 = 1380, so I state the 10 as the base value and derive the 7 by subtracting the three header lines. The new cases can then subtract their own number of header lines.

Take a printer without header lines and eleven lines of text. The present helper can only describe a space at 300, a name at 420, a space at 540 and "line 01" at 660, which is not what such a printer should draw. With an empty list it expects "line 01" at 300, "line 10" at 1380 and "line 11" at 300 on page 2. A companion case with exactly ten lines covers the other side of that page break.

For the gaps I fill entries 1, 3 and 9 and leave the others empty. The expected tops are then 300, 420 and 540, the text starts at 660 and seven lines fit, so an eighth opens page 2. If an empty entry took up a line, the text would start much lower and the page would break earlier, so the comparison would fail. One more case puts an empty header entry and an empty body line into the same printout, because that is where the two rules are most easily confused.

With all nine entries in use the header takes the tops 300 to 1260, and one line of text is left at 1380. Ten lines then make ten pages, a cheap way to reach a two-digit page number. The helper subtracts one character width per digit from the right margin, so the number should start at 4800 - 300 - 60 = 4440 on page 9 and at 4800 - 300 - 120 = 4380 on page 10. A number placed with a fixed width would pass on the first nine pages and fail on the tenth.

The case of the wide line rests on CPrinter's documented promise that it does not wrap. Two hundred characters of 60 units each are 12000 units, far more than the page's 4800. The recording should hold the whole string as one text event, with the following line exactly one line height below it. Cutting at the edge is the device's job, so the test must not expect a shortened text.

The new cases fit one data-driven test, whose rows give the header and the pages. The test feeds the lines to PrintLine one after another without telling the printer where a page should end, so the page breaks are the printer's own. It leaves the title as the constructor sets it, because the neighbouring test already pins that to the program's title. That also keeps the document's name and the title line equal, and no row depends on when the name is taken.

I set all nine entries in each case, using an empty string where the list is shorter. A row is then independent of whatever the constructor puts there. The recording is read only after the printer has been destroyed. EndPrinting has closed the document by then, so a destructor that closed it a second time would leave an extra event and fail the comparison.

In the short-page test the complete comparison takes the place of the search for events at 660. No check is lost, because the expected document contains the three body lines at 300 + 3 * 120 = 660, one per page, and adds the title, the number, the rule and the header lines at 300, 420 and 540. The check that m_nPage is 3 stays. The one assumption is that header lines below the last fitting top are still drawn. That is probably so, since the body lands at 660 only after all three of them have moved the position on.

@@ -41,9 +41,11 @@
     geometry.metrics = {100, 80, 20, 20, 60};
     return geometry;
 }
-// The header takes the tops 300, 420 and 540, so the first body line is at 660 and the seventh at
-// 660 + 6 * 120 = 1380, the last top that fits. It has to change together with smallPage().
-constexpr int kBodyLinesPerPage = 7;
+// Header and body lines together: the tops run from 300 to 300 + 9 * 120 = 1380, the last one that
+// fits. It has to change together with smallPage().
+constexpr int kLinesPerPage = 10;
+// The Print command's header takes the tops 300, 420 and 540, so its first body line is at 660.
+constexpr int kBodyLinesPerPage = kLinesPerPage - 3;
 
 QString describe(const Event &event)
 {
@@ -78,10 +80,31 @@
     return described;
 }
 
-// What the small page should show: each page with its header (title, page number at the
-// right margin, red rule, blank, name, blank) and its body lines.
-QStringList expectedDocument(const QString &documentName, const QString &title, const QString &name, const Pages &pages)
-{
+// Sets entries 1 to 9 of the printer's header; those that the list does not reach become empty.
+void setHeaderLines(CPrinter &printer, const QStringList &header)
+{
+    for (int entry = 1; entry < int(printer.m_astrHeader.size()); ++entry)
+        printer.m_astrHeader[entry] = header.value(entry - 1);
+}
+
+// The lines cut into pages of linesPerPage lines; the last page takes what is left.
+Pages cutIntoPages(const QStringList &lines, int linesPerPage)
+{
+    Pages pages;
+    for (int first = 0; first < lines.size(); first += linesPerPage)
+        pages << lines.mid(first, linesPerPage);
+    return pages;
+}
+
+// What the small page should show: each page with its title, the page number at the right
+// margin, the red rule, the header lines and its body lines. The height of the page plays no
+// part, since the caller says which lines stand on which page.
+QStringList expectedDocument(const QString &documentName, const QString &title, const QStringList &header,
+                             const Pages &pages)
+{
+    // An empty header entry is not printed and takes no room, unlike an empty body line.
+    QStringList headerLines = header;
+    headerLines.removeAll(QString());
     const CRecordingDC::Geometry page = smallPage();
     // 100 + 20 = 120 units; every vertical position below follows from it.
     const int lineHeight = page.metrics.height + page.metrics.internalLeading;
@@ -103,10 +126,9 @@
                  << text(page.width - margin - page.charWidth * int(pageNumber.size()), titleTop, pageNumber)
                  << QStringLiteral("line 300,240 to 4500,240 #ff0000 6");
         int y = margin;
-        // The blanks of the header are single spaces and are expected as text events. An empty
-        // body line leaves no event but still moves y on, so a gap in the positions is the only
-        // trace of it.
-        for (const QString &line : QStringList{" ", name, " "} + pages.at(number - 1)) {
+        // A header line of a single space is expected as a text event. An empty body line leaves
+        // no event but still moves y on, so a gap in the positions is the only trace of it.
+        for (const QString &line : headerLines + pages.at(number - 1)) {
             if (!line.isEmpty())
                 expected << text(margin, y, line);
             y += lineHeight;
@@ -149,6 +171,8 @@
     void printout();
     void cancelPrintsNothing();
     void destructorEndsAnOpenDocument();
+    void printerHeaderAndPages_data();
+    void printerHeaderAndPages();
     void pageTooShortForItsHeaderStillEnds();
     void printsToPdf();
     void pageRangeAndCopies_data();
@@ -306,7 +330,8 @@
     // The document carries the program's title as its name, while the title line of each page is
     // the text of the main window.
     QCOMPARE(describe(*recording),
-             expectedDocument(m_app->Title(), window->GetWindowText(), QStringLiteral("Bank"), pages));
+             expectedDocument(m_app->Title(), window->GetWindowText(),
+                              QStringList{" ", QStringLiteral("Bank"), " "}, pages));
     if (nothingSelected) {
         QCOMPARE(m_boxes->shown().size(), 1);
         QCOMPARE(m_boxes->last().text, QStringLiteral("Any text selected"));
@@ -367,6 +392,62 @@
     QCOMPARE(describe(*recording), (QStringList{"document " + m_app->Title(), "end of document"}));
 }
 
+// CPrinter on its own, with other headers than the three lines of the Print command. A row gives
+// the header entries from 1 on and the lines of text as they should fall on the pages.
+void TestPrint::printerHeaderAndPages_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Pages>("pages");
+
+    // The text starts at the top margin and has the whole page: both sides of the page break.
+    QTest::newRow("no header lines: ten lines of text fit")
+        << QStringList() << cutIntoPages(numberedLines(kLinesPerPage), kLinesPerPage);
+    QTest::newRow("no header lines: the eleventh line goes to page 2")
+        << QStringList() << cutIntoPages(numberedLines(kLinesPerPage + 1), kLinesPerPage);
+
+    // Entries 1, 3 and 9 stand right below each other and leave room for seven lines of text.
+    const QStringList gaps{"first", "", "third", "", "", "", "", "", "ninth"};
+    QTest::newRow("empty header entries take no room")
+        << gaps << cutIntoPages(numberedLines(kLinesPerPage - 2), kLinesPerPage - 3);
+    QTest::newRow("an empty line of text takes its line, an empty header entry does not")
+        << QStringList{"name", "", "more"} << Pages{{"a", "", "b"}};
+
+    // The nine lines take the tops 300 to 1260, which leaves 1380 for one line of text. Ten pages
+    // also show that a page number of two digits still ends at the right margin.
+    QStringList nine;
+    for (int entry = 1; entry <= 9; ++entry)
+        nine << QStringLiteral("header %1").arg(entry);
+    QTest::newRow("nine header lines, up to page 10") << nine << cutIntoPages(numberedLines(10), kLinesPerPage - 9);
+
+    // 200 characters of 60 units are 12000 units on a page of 4800. The device cuts the line, so
+    // it reaches the device whole.
+    QTest::newRow("a line wider than the page is not wrapped")
+        << QStringList{"name"} << Pages{{QString(200, 'x'), QStringLiteral("next")}};
+}
+
+void TestPrint::printerHeaderAndPages()
+{
+    QFETCH(QStringList, header);
+    QFETCH(Pages, pages);
+
+    auto recording = std::make_shared<CRecordingDC::Recording>();
+    CRecordingDC dc(smallPage(), recording);
+    {
+        CPrinter printer(&dc);
+        setHeaderLines(printer, header);
+        printer.StartPrinting();
+        // The printer is not told where a page should end; the breaks are its own.
+        for (const QStringList &page : pages) {
+            for (const QString &line : page)
+                printer.PrintLine(line);
+        }
+        printer.EndPrinting();
+        QCOMPARE(printer.m_nPage, int(pages.size()));
+    }
+    // Compared after the destructor has run, which must not end the document a second time.
+    QCOMPARE(describe(*recording), expectedDocument(m_app->Title(), m_app->Title(), header, pages));
+}
+
 void TestPrint::pageTooShortForItsHeaderStillEnds()
 {
     // Even the header's three lines do not fit above the bottom margin: each page holds
@@ -378,23 +459,18 @@
     auto recording = std::make_shared<CRecordingDC::Recording>();
     CRecordingDC dc(geometry, recording);
     CPrinter printer(&dc);
-    printer.m_astrHeader[1] = QStringLiteral("name");
-    printer.m_astrHeader[2] = QStringLiteral("more");
-    printer.m_astrHeader[3] = QStringLiteral("and more");
+    const QStringList header{"name", "more", "and more"};
+    setHeaderLines(printer, header);
     printer.StartPrinting();
     for (const QString &line : numberedLines(3))
         printer.PrintLine(line);
     printer.EndPrinting();
     // Three lines of text on a page each make three pages.
     QCOMPARE(printer.m_nPage, 3);
-    QStringList body;
-    for (const Event &event : *recording) {
-        // 660 is 300 + 3 * 120, the place right below the three header lines. Picking the events
-        // by it leaves out the title, the page number and the header.
-        if (event.kind == Event::Text && event.y == 660)
-            body << event.text;
-    }
-    QCOMPARE(body, numberedLines(3));
+    // Everything on each page: the title, the number and the rule, the three header lines at 300,
+    // 420 and 540, and one line of text right below them at 300 + 3 * 120 = 660.
+    QCOMPARE(describe(*recording),
+             expectedDocument(m_app->Title(), m_app->Title(), header, cutIntoPages(numberedLines(3), 1)));
 }
 
 // Returns the text of the PDF, with a form feed after each page, or an empty string when pdftotext
